The computer's chaser should cope with a game state in which it, or the first player, stands on a square off the field. Today a column just outside the grid spoils the carriage returns in the chaser's maze picture, and the chase can stall. We want the maze picture to keep its layout. A first player off the field should be chased towards the nearest field square. A chaser off the field should use its next step to return to its nearest square, whatever lies there, and face the way it moves, also from beyond a corner. Play on the field must stay the same.

`GameState` is a plain value, so a caller can set any square for a character, including one off the grid. Ordinary play probably never produces such a square, but `Decide` already half expects it, because it passes `target` through `Field::Clamp` before the chaser moves. That clamp comes too late. By then `BuildMaze` has marked the raw `state.chaser.square` and `state.players[0].square` as open, and `FindPath` has searched between those same raw squares.

The layout of `Maze` makes this harmful. Each row holds the 15 field columns followed by a carriage return in column 15, so a row is 16 characters wide. Column 15 therefore addresses the return of its own row, and column -1 addresses the return of the row above. A row off the grid has no square in the maze at all. Opening such a square replaces a line end, and `maze.Text()` then goes into `outcome.chaserMaze` with two rows run together.

Take a chaser at row 5, column 15, a first player at row 5, column 10, and an open row between them. The present lines write a space over the return of row 5. `Maze::IsOpen` accepts column 15, so the search can start there, and the path marking then puts `+` where the return belongs. The chaser does step to column 14, but the picture is broken. With the new lines the search starts at row 5, column 14, the return survives, and the chaser still steps to column 14 facing left.

Now take the first player at row 5, column -1, and the chaser at row 5, column 4, again with an open row. Today the opened character is the return of row 4, while `IsOpen` refuses a negative column. The search therefore probably finds no path, and the chaser stands still. With the goal clamped to column 0 the path has five squares, its next-to-last entry is column 3, and the chaser moves there facing left.

The fix is to clamp both ends before anything touches the maze. `Decide` works out `start` and `goal` with `Field::Clamp` and passes them to both `BuildMaze` and `FindPath`, so the maze and the search always agree on the same two squares. I considered skipping the decision when `Field::Contains` fails, but that would leave a chaser off the field for good. Clamping inside `BuildMaze` alone would keep the picture intact but still start the search from a square that the maze does not hold.

A chaser off the field needs a rule of its own for the step. If it followed the path from `start`, it would jump over its nearest square and land one further on. So when `own` differs from `start`, the target is `start` itself, and the path is followed from the next decision. The late clamp on `target` then has no work left: `own` is on the field in the other branch, and the path runs through open squares of a maze whose return column stays closed.

The passability check needs care as well. Today, if the nearest square is a wall, the clamped target is refused and the chaser stays outside, decision after decision. Maps may well have walls along the edge, so this is not a remote case. `BuildMaze` already counts the chaser's own square as open whatever lies there, so I let the return step ignore passability too, and the next search can leave that square. `FindCell` is still called for the target, so an unknown index is still reported there.

Facing has a gap only beyond a corner. From row -1, column 15, the nearest square is row 0, column 14, and `FacingTowards` matches none of its straight cases, so the old facing stays. Comparing rows first and columns afterwards gives `Down` here. For straight steps the result is the same as before, because only one of the two coordinates differs. I compare rather than subtract, so extreme coordinates cannot overflow.

When both characters are on the field, `Field::Clamp` returns their squares unchanged, so the maze, path, step and events come out as they do now. Tests should pin that case, and then the two examples above, checking that every sixteenth character of `chaserMaze` is still a carriage return. Further cases should cover a return onto an impassable edge square, a return from beyond a corner with its facing, and both characters outside at the same place, where the path is a single square and the chaser still comes back.

@@ -3,22 +3,25 @@
 
 namespace {
 
+// The facing of a step between the squares; without a step the facing stays. Only a return from
+// beyond a corner of the field changes both row and column: it faces up or down.
 Facing FacingTowards(Facing facing, Square from, Square to)
 {
-    if (to.column == from.column && to.row < from.row)
+    if (to.row < from.row)
         return Facing::Up;
-    if (to.column == from.column && to.row > from.row)
+    if (to.row > from.row)
         return Facing::Down;
-    if (to.row == from.row && to.column < from.column)
+    if (to.column < from.column)
         return Facing::Left;
-    if (to.row == from.row && to.column > from.column)
+    if (to.column > from.column)
         return Facing::Right;
     return facing;
 }
 
-// The field as the chaser sees it: squares its kind lets one pass are open, all others blocked; its
-// own square and the first player's count as open whatever lies there.
-Maze BuildMaze(const GameState& state, std::vector<Event>& events)
+// The field as the chaser sees it: squares its kind lets one pass are open, all others blocked; the
+// two ends of the search count as open whatever lies there. Both must lie on the field: the column
+// after the last holds the carriage returns.
+Maze BuildMaze(const GameState& state, Square start, Square goal, std::vector<Event>& events)
 {
     Maze maze;
     for (int32_t row = 0; row < Field::kRows; ++row) {
@@ -29,30 +32,37 @@
         }
         maze.At(Square{ row, Field::kColumns }) = '\r';
     }
-    maze.At(state.chaser.square) = Maze::kOpen;
-    maze.At(state.players[0].square) = Maze::kOpen;
+    maze.At(start) = Maze::kOpen;
+    maze.At(goal) = Maze::kOpen;
     return maze;
 }
 
 // Follows the path one square towards the first player, unless the path is too short to leave its
 // own square (it stands next to the player, or on it) or its next square cannot be passed.
+// A first player off the field is sought at the nearest square of the field. A chaser off the field
+// spends the step on returning to its own nearest square, whatever lies there.
 void Decide(GameState& state, uint32_t now, Outcome& outcome)
 {
     Chaser& chaser = state.chaser;
-    Maze maze = BuildMaze(state, outcome.events);
-    chaser.path = FindPath(maze, chaser.square, state.players[0].square);
+    const Square own = chaser.square;
+    const Square start = Field::Clamp(own);
+    const Square goal = Field::Clamp(state.players[0].square);
+    const bool returning = own != start;
+
+    Maze maze = BuildMaze(state, start, goal, outcome.events);
+    chaser.path = FindPath(maze, start, goal);
     for (const Square& square : chaser.path)
         maze.At(square) = Maze::kPath;
     outcome.chaserMaze = maze.Text();
 
-    const Square own = chaser.square;
     Square target = own;
-    if (chaser.path.size() >= 3)
+    if (returning)
+        target = start;
+    else if (chaser.path.size() >= 3)
         target = chaser.path[chaser.path.size() - 2];
-    target = Field::Clamp(target);
     chaser.facing = FacingTowards(chaser.facing, own, target);
     const CellRule* cell = FindCell(state, state.field.At(target), outcome.events);
-    if (cell != nullptr && cell->passable)
+    if (returning || (cell != nullptr && cell->passable))
         chaser.square = target;
     chaser.lastStep = now;
     chaser.lastFacing = chaser.facing;
